When a file in a compressed box compresses extremely well (long runs of zeros, sparse disk images, repetitive logs), progress stands still for tens of megabytes of source data. The progress event, the cancel check and the message pump come only with a full block of compressed output, and such a file fills one very slowly. Progress for these files should keep moving at a steady pace measured in source bytes, with a cancel checked and messages pumped at the same pace. The box's contents must stay identical, and files that compress ordinarily should report as they do today.

The stored stream of a file is gathered in `block_`, and everything the user notices hangs on `WriteBlock`: it asks `CancelRequested`, calls `PumpMessages`, enciphers and writes the bytes, and raises the progress. `Append` calls it at one moment, when `block_` has reached `kBlockSize`, which is 131,072 bytes. Until then compressed bytes collect silently, apart from whatever is left over for `Finish` to write at the end.

That rhythm is measured in compressed bytes, while `bytesleft` and `bytestotal` are measured in plain bytes. For ordinary data the two stay close enough. For data that shrinks several hundred times, a single block can stand for far more of the file than anyone wants to wait for. The pipeline does ask its interrupt while the consumer waits for a worker, but this gives no progress, and with no worker threads the consumer runs each step itself and does not wait at all.

Take a file of 40 MiB whose 1 MiB pieces each compress to 2,048 bytes. The stream is 2 header bytes, 81,920 bytes of pieces, 4 checksum bytes and 17 trailer bytes, or 81,943 in all. That never fills a block, so today the stream raises one progress event, at the very end, with nothing left. A larger file of the same kind fills its first block only during the 64th piece, so 64 MiB pass before the first event.

The remedy I prefer is to let a block go out before it is full once it stands for enough plain bytes. `WriteBlock` already does everything needed in the right order, and it already copes with a short block, because the last block of a file is usually short. The alternative is an additional progress event with a count of zero between blocks. I reject it because the throughput is worked out from the bytes since the last sample, so such events would tend to show a speed of zero while the work is going well.

Polling the host after every piece is another possibility. It would make a cancel prompt, but it would leave the progress frozen, and it would add a poll for every small file, which gains nothing there. Lowering the block size would raise many more events for data that behaves well today. A limit in plain bytes affects just the files that have the problem.

I set the limit, `kPlainPerBlock`, at 8 MiB, which is 64 times a full block. A file that compresses less than 64 to 1 fills its blocks sooner than that, so its rhythm does not change. A file smaller than 8 MiB cannot reach the limit either. The event counts that existing tests may rely on should therefore hold, unless one of them uses a file that is both large and extremely repetitive, which still has to be checked.

The stored bytes must not depend on where the blocks are cut, and they do not. `UnitPieces::Writer` cuts the unit into its own pieces and holds back what it cannot finish yet, and the seal hash absorbs bytes in pieces of any size. Handing `Add` 16,384 bytes instead of 131,072 therefore gives the same enciphered output. The check against `kMaxLong` works on the running sum, so whether a stream is too large still depends on its total length alone.

To know when a block is overdue, the stream has to remember how many plain bytes it had reached at the last report. A new member, `told_`, holds that figure, and `WriteBlock` sets it to `plain_` whenever a block has gone out. The difference between the two is what the current block stands for. It also stays right when a full block is written in the middle of a piece, because `plain_` is already advanced in proportion inside the loop.

The check belongs after a whole piece and not inside the loop. The header, checksum and trailer stand for no plain bytes, so they should never trigger a short block. I therefore give pieces their own entry, `AppendPiece`, which takes the `PieceJob`, and leave `Append` for the framing bytes. Both share the copying loop, which becomes the private `Put` with its arithmetic unchanged. `StoreFile` then hands over the job in place of three values taken from it.

The end of the file needs care. If the last piece brings the block to the limit, an early write would report nothing left, and `Finish` would then write the 21 bytes of checksum and trailer and report nothing left a second time. `BlockOverdue` therefore also requires `plain_` to be below the measured size. A source that shrank while it was read never reaches that size, so it may get one short block just before the final one. This is harmless, since `Finish` still closes the progress at zero.

With this, the 40 MiB example reports after pieces 8, 16, 24 and 32, with 32, 24, 16 and 8 MiB left. The first of those blocks holds 16,386 bytes because it includes the header, and the other three hold 16,384 each. The 40th piece completes the file, so its block waits for `Finish`, which writes 16,405 bytes with nothing left. The five counts add up to the same 81,943 bytes. By contrast, a file whose pieces compress to 262,144 bytes fills two blocks per piece and never comes near the limit.

A test should store a large file of zeros and check that several progress events arrive, that `bytesleft` falls from one to the next and ends at zero, and that their counts add up to the stored size. A second test should cancel at the first such event and expect the operation to stop before the file is done, preferably with zero worker threads so that no waiting hides the result. A third should extract the box and compare the contents. A file of poorly compressible data should keep the event count it has now.

@@ -33,8 +33,15 @@
 // A stream that would not fit its record's stored-size field.
 struct StreamTooLarge {};
 
+// The plain bytes of a file a block may stand for before it is written short of full. A file that
+// compresses better than 64 to 1 fills a block only after more than this, and its progress and
+// the host's cancel would have to wait as long.
+constexpr int64_t kPlainPerBlock = int64_t{8} << 20;
+
 // Enciphers and writes one file's stored stream in blocks as it grows, raising the progress of
-// each block as it is written. The stored size is known only at the end, so bytesleft and
+// each block as it is written. A block goes out when it is full, or short of that after the piece
+// with which it comes to stand for kPlainPerBlock plain bytes, so that a file that compresses
+// very well is heard of too. The stored size is known only at the end, so bytesleft and
 // bytestotal count the file's plain bytes: what is still to be stored of what was measured.
 class StoredStream {
 public:
@@ -49,9 +56,43 @@
         block_.reserve(static_cast<size_t>(kBlockSize));
     }
 
-    // Appends stream bytes that stand for plain bytes of the file; false when a cancel stopped
-    // it.
-    [[nodiscard]] bool Append(const uint8_t* data, size_t length, int64_t plain = 0) {
+    // Appends a compressed piece of the file, and writes the block it ends in when that is
+    // overdue; false when a cancel stopped it.
+    [[nodiscard]] bool AppendPiece(const PieceJob& job) {
+        if (!Put(job.Stream().data(), job.Stream().size(), job.PlainBytes())) return false;
+        if (BlockOverdue()) return WriteBlock();
+        return true;
+    }
+    // Appends stream bytes that stand for no plain bytes of the file (what frames the pieces);
+    // false when a cancel stopped it.
+    [[nodiscard]] bool Append(const uint8_t* data, size_t length) {
+        return Put(data, length, 0);
+    }
+    [[nodiscard]] bool Append(const std::string& bytes) {
+        return Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Writes what is left; false after a cancel.
+    [[nodiscard]] bool Finish() {
+        finished_ = true;
+        if (!block_.empty() && !WriteBlock()) return false;
+        pieces_.Finish(cipher_, Emit());
+        return true;
+    }
+
+    [[nodiscard]] int32_t Stored() const noexcept { return static_cast<int32_t>(stored_); }
+    [[nodiscard]] const crypto::SealHash& Hash() const noexcept { return pieces_.Hash(); }
+
+private:
+    UnitPieces::Writer::Emit Emit() {
+        return [this](const uint8_t* bytes, size_t length) {
+            out_.Write(reinterpret_cast<const char*>(bytes), length);
+        };
+    }
+
+    // Appends stream bytes that stand for plain bytes of the file, writing each block they
+    // fill; false when a cancel stopped it.
+    bool Put(const uint8_t* data, size_t length, int64_t plain) {
         const int64_t plainBefore = plain_;
         const size_t total = length;
         while (length > 0) {
@@ -67,26 +108,11 @@
         plain_ = plainBefore + plain;
         return true;
     }
-    [[nodiscard]] bool Append(const std::string& bytes) {
-        return Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
-
-    // Writes what is left; false after a cancel.
-    [[nodiscard]] bool Finish() {
-        finished_ = true;
-        if (!block_.empty() && !WriteBlock()) return false;
-        pieces_.Finish(cipher_, Emit());
-        return true;
-    }
-
-    [[nodiscard]] int32_t Stored() const noexcept { return static_cast<int32_t>(stored_); }
-    [[nodiscard]] const crypto::SealHash& Hash() const noexcept { return pieces_.Hash(); }
-
-private:
-    UnitPieces::Writer::Emit Emit() {
-        return [this](const uint8_t* bytes, size_t length) {
-            out_.Write(reinterpret_cast<const char*>(bytes), length);
-        };
+
+    // Whether the block begun stands for so much of the file that it goes out short of full. Not
+    // once the whole file is in: Finish writes that block, checksum and trailer included.
+    [[nodiscard]] bool BlockOverdue() const noexcept {
+        return plain_ - told_ >= kPlainPerBlock && plain_ < file_.size;
     }
 
     bool WriteBlock() {
@@ -100,6 +126,7 @@
         writeback_.Wrote(count);
         stored_ += count;
         block_.clear();
+        told_ = plain_;
         const int64_t total = file_.size;
         const int64_t left = finished_ ? 0 : std::clamp<int64_t>(total - plain_, 0, total);
         ReportProgress(s_, count, left, total, file_.path);
@@ -115,6 +142,7 @@
     std::string block_;
     int64_t stored_ = 0;
     int64_t plain_ = 0;  // plain bytes of the file the stream appended so far stands for
+    int64_t told_ = 0;   // what plain_ was when the last block was written
     bool finished_ = false;
 };
 
@@ -143,8 +171,7 @@
             reason = ProblemReason::NotCompressed(job.CompressFailure()->Description());
             return Outcome::kLeftOut;
         }
-        if (!stored.Append(job.Stream().data(), job.Stream().size(), job.PlainBytes()))
-            return Outcome::kCancelled;
+        if (!stored.AppendPiece(job)) return Outcome::kCancelled;
         adler = modCompress::Adler32Combine(adler, job.Adler(), job.PlainBytes());
         plain += job.PlainBytes();
         // Released at once: a file of more pieces than the window needs the window to move.
